The word box test promises that a host with no panel and a host whose boxes are read stay identical in all they ask of the host, but for messages, tones and rests it compares only how many there were. A tone at the wrong frequency or a message with the wrong text would pass. The test should also fail when the two runs differ in the text of a message, the frequency or length of a tone, the length of a rest, the operands of an executed PWM, or an input that Pot or PulsIn takes, including anything that happens while the program starts.

The test drives two Twin objects through the same random actions and then compares them. The machine state is compared field by field, but the messages, prompts, tones and rests sent to the host go through the counters Messages, Prompts, Tones and Rests of ScriptedHost. That host's MessageBox, Tone and Rest discard their arguments and keep only a count. The comment at the top of the test claims more than that, so the check is weaker than its stated purpose.

The state comparison closes part of the gap, but not all of it. The length of a tone or a rest is added to SimTimeUs, so a wrong length normally shows up there. The frequency is stored in no field of MachineState, and neither is the text of a message box. For PWM, LastPWM holds the pin and the voltage, while the third operand, the cycles, is not kept.

Take a Sound that plays 440 Hz for 100 ms on one twin and 880 Hz for 100 ms on the other. Under the present lines Tones is 1 on both sides, SimTimeUs has advanced by the same 100000 microseconds, and every assertion holds. With the arguments recorded, one side holds "tone 440 Hz 100 ms" and the other "tone 880 Hz 100 ms", so the comparison fails and prints both. Similarly, two message boxes with different texts give Messages equal to 1 on both sides today, whereas their recorded entries differ.

The obvious place to keep the arguments is ScriptedHost, but it is final, so I cannot derive from it here, and it is shared with the fuzzer and the soak test, which have no need for such a record. The machine already reports these events through MachineListener, with the values as parameters. A small listener in this test, one per twin, therefore gets the information without touching shared support code. I turn each event into a line of text, because a vector of strings compares directly and gives a readable failure, and it also preserves the order between different kinds of event, which separate counters cannot show.

The choice of events matters. OnTone, OnRest, OnPWM, OnMessage and OnInput describe what the program does towards the outside world and should be the same on both hosts. I leave out OnExternalChange, because it can report a typed word being taken in, and that concerns the very reading of boxes in which the two hosts are meant to differ. The listener also answers false to WatchesInstructionStart, since it has no use for a call before every instruction.

The recorder has to be attached before LoadImage and StartProgram, because StartProgram already runs the first cycle, and that cycle may open a message box. For the same reason I empty the two records at the end of each action, after the comparison, and not at the start of the next one: the comparison for action 0 then covers the start as well. Emptying them also keeps each comparison short, where a record growing over 600 actions would be compared again from its beginning every time.

The existing counter assertions stay. Prompts is still needed, because OnInput reports the value a prompt returns but not the wording of the prompt. I put the new assertion ahead of the counters, so that an extra or missing message is reported with its text instead of as two unequal numbers. OnInput also tells a Pot from a PulsIn and a cancelled prompt from an empty answer, which I keep distinct by quoting the text.

One thing deserves a check when the test is run: a host with no panel does not get instruction texts built while it executes, so a message that borrowed such a text would now differ between the twins. The messages are probably composed independently of it, and if one were not, that would be exactly the kind of divergence this test exists to catch. The random programs, the seeds and the sequence of actions stay as they are, so the same runs are simply compared more closely.

@@ -3,21 +3,52 @@
 // shown gets the same comparison from the fuzzer.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "core/machine_listener.h"
 #include "fuzz/machine_invariants.h"
 #include "support/random_program.h"
 
 namespace qx9::test {
 namespace {
 
+// What a machine asks of the outside world, in order and with its values; the host only counts the calls.
+// OnExternalChange is left out: it may tell of the boxes being read, which is where the hosts differ.
+class RequestLog final : public MachineListener {
+ public:
+  bool WatchesInstructionStart() const override { return false; }
+  void OnTone(const Machine&, int frequencyHz, int durationMs) override {
+    Lines.push_back("tone " + std::to_string(frequencyHz) + " Hz " + std::to_string(durationMs) + " ms");
+  }
+  void OnRest(const Machine&, int durationMs) override {
+    Lines.push_back("rest " + std::to_string(durationMs) + " ms");
+  }
+  void OnPWM(const Machine&, int pin, int duty, int cycles) override {
+    Lines.push_back("PWM pin " + std::to_string(pin) + " duty " + std::to_string(duty) + " cycles " +
+                    std::to_string(cycles));
+  }
+  void OnMessage(const Machine&, const std::string& text) override { Lines.push_back("message " + text); }
+  void OnInput(const Machine&, Opcode reader, Input source, const std::optional<std::string>& text) override {
+    const std::string value = text ? "'" + *text + "'" : "cancelled";
+    Lines.push_back("input of opcode " + std::to_string(static_cast<int>(reader)) + " from source " +
+                    std::to_string(static_cast<int>(source)) + ": " + value);
+  }
+
+  std::vector<std::string> Lines;
+};
+
 struct Twin {
   ScriptedHost host;
+  RequestLog requests;
   Machine m{host};
   std::mt19937 answers;
   Twin(Host::Boxes mode, uint32_t seed, const std::array<uint8_t, 256>& image) : answers(seed) {
     host.Mode = mode;
     host.AnswerSource = [this] { return answers() % 4 == 0 ? std::nullopt : std::optional(TypedNumber(answers)); };
+    m.AddListener(requests);  // before the start, whose first cycle may already ask for something
     m.LoadImage(image);
     m.StartProgram();
   }
@@ -54,12 +85,16 @@
       ASSERT_TRUE(static_cast<const MachineState&>(read.m) == static_cast<const MachineState&>(told.m))
           << read.m.InstrText;
       ASSERT_EQ(read.m.InstructionsExecuted, told.m.InstructionsExecuted);
+      ASSERT_EQ(read.requests.Lines, told.requests.Lines);
       ASSERT_EQ(read.host.Messages, told.host.Messages);
       ASSERT_EQ(read.host.Prompts, told.host.Prompts);
       ASSERT_EQ(read.host.Tones, told.host.Tones);
       ASSERT_EQ(read.host.Rests, told.host.Rests);
       ASSERT_EQ(read.host.TimerEnabled(), told.host.TimerEnabled());
       ASSERT_TRUE(action % 50 != 0 || read.m.PeekNext().Text == told.m.PeekNext().Text);
+      // Emptied only once compared, so that the first action's comparison covers the start too.
+      read.requests.Lines.clear();
+      told.requests.Lines.clear();
     }
   }
 }
